The capability tests cover a hardware value that switches a configured value off in one situation only: the hardware capability is enabled and its value is the number 0. Nothing pins what happens when hardware holds a non-zero number or a boolean, when either side disables the capability, or when a capability node has no flag. Please cover these combinations, so that a query which returns the hardware number, or refuses too much, is caught. Also check how booleans and integers read as a switch, that the plain configuration read ignores hardware, and that value queries on the absent global tree stay unsupported.

The test that reads values below configuration builds a tree under .base, puts maxCount 3 on the configuration side and later puts maxCount 0 on the hardware side. It then expects GetCapabilityValue to answer ERR_UNSUPPORTED_FEATURE and to leave the marker 9 in the output value. That is a good check, but it is the only one in which hardware holds a value node at the same path as the configured one.

The rule is wider than that single check. The declaration of GetCapabilityValue promises ERR_UNSUPPORTED_FEATURE when the capability does not exist or when a hardware node of the same path reads false, and otherwise the read below caps.config. So the hardware value acts as a switch and never as a replacement or a limit. With only 0 in the test, several wrong implementations still look right.

The first example is hardware maxCount 5 against configured maxCount 3, with both capabilities enabled. If the query returned the hardware number whenever it is not zero, the present test would still pass, because it never places a non-zero number there. With the new row the query has to answer ERR_OK and the value has to be 3, so a result of 5 fails at once. A query that refuses whenever any hardware value node exists fails on the same row, because it gives no ERR_OK.

The second example is a hardware node with no enabled child but with maxCount 0. The table of the existing capability test treats such a node like no node, so an enabled configuration still makes the capability exist. The value node below it nevertheless reads false, and the promise for GetCapabilityValue speaks only of a hardware node of the same path. I therefore expect ERR_UNSUPPORTED_FEATURE with the marker 9 untouched. The present lines say nothing about this combination.

The mirror case is a configuration node without its enabled child while hardware is enabled. Hardware alone then makes the capability exist, and the value is still read from configuration, so the row expects ERR_OK and 3. It keeps someone from making the configuration flag a condition for reading the value. The two rows with a disabled side both expect the refusal, even though hardware holds 5 and configuration holds 3.

To build these trees I extend addCapability instead of writing more tree.Value calls next to it. The helper already knows the path of the alarms capability and how each Flag shapes the node, and the value test repeats that path by hand twice. An optional maxCount argument with a default of std::nullopt leaves the existing three-argument calls as they are. It also puts the result of tree.Value under an ASSERT_NE, which the two direct calls in the value test do not have.

I choose std::optional because the value can be a number or a boolean, and "no value node" has to differ from "a node that reads 0". A plain int with a special number for absence could not express true and false, and it would take one number away from the rows. CResourceValue has a public copy constructor, so it can sit inside an optional and inside a table row. The cost is one more standard header, and no new type is needed in the test.

Flag::none keeps its early return in the helper. A maxCount passed together with it is therefore ignored, and the comment has to say so, because a reader could otherwise expect a lone value node. No row uses that combination: the row without a hardware node passes no hardware value. The configuration side always gets a node, since each row needs the configured 3.

For the rows themselves I prefer one table to a chain of steps on a single tree. PathTree::Value hands back a node that already exists without writing the new value to it, so reusing one tree would quietly keep the first number. A new PathTree in each round avoids that, and the SCOPED_TRACE names the row that fails. InstalledTree is declared after the tree inside the loop body, so the tree is uninstalled before it is destroyed.

Each round also calls GetConfigValue on the same path. That call is declared as the raw read below caps.config, so it has to answer ERR_OK and 3 whatever the flags and the hardware value are, including in the rows where GetCapabilityValue refuses. Without it, somebody could route the raw read through the hardware check unnoticed. The marker is set back to 9 before this read, because a previous successful query has already left 3 there and would hide a read that writes nothing.

CapabilityValueAsBool deserves a small test of its own. It is declared as reading a bool as it is and a number as "not zero", which is the same reading the hardware switch needs. Checking true, false, 1, 5, -1 and 0 directly shows whether a failing row comes from that conversion or from the query around it. The value -1 guards against a "greater than zero" comparison, and it appears in the table too. I leave doubles out, since the values in these trees are integers and booleans.

The global tree fits at the end of the existing value test. A local tree is installed there and holds the capability, but the queries that name TREE_ACCESS_GLOBAL have no tree to read, so GetCapabilityValue and GetConfigValue both have to answer ERR_UNSUPPORTED. This code differs from the ERR_UNSUPPORTED_FEATURE of the local refusal just before it, so a query that falls back to the local tree is caught. The value stays 9 after GetCapabilityValue, as its declaration promises for a missing tree. For GetConfigValue I check the status only, because its declaration does not mention the value.

Process-wide state needs a moment of care, because the Init checks depend on what ran earlier. The new checks call neither Init nor AddPath nor any file loading, so they leave the initialised flags and the configuration folders alone. They also register nothing. The conversion test needs no tree and sits in the same suite as the other tests without one, so the order of the suites does not move.

What the tests should pin down is the status, the value and the open count together. A refused query keeps 9, an accepted one gives 3, and OpensBelowRoot is 0 after each round, so a refusal that returns early without closing the hardware node also shows. The existing expectations all stay, and the value test keeps its sequence with the configured 3 first and the hardware 0 after it. Only the way its nodes are made changes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -43,6 +44,7 @@
 namespace {
 
 using resourcetree_test::PathTree;
+using VREX::CapabilityValueAsBool;
 using VREX::CResourcePath;
 using VREX::CResourceValue;
 using VREX::CServerResource;
@@ -138,6 +140,16 @@
     EXPECT_EQ(caps.Init(), ERR_OK);  // once per process, not retried
 }
 
+TEST(SystemCapabilityWithoutTree, ABooleanReadsAsItIsAndANumberAsNotZero) {
+    EXPECT_TRUE(CapabilityValueAsBool(CResourceValue(true)));
+    EXPECT_FALSE(CapabilityValueAsBool(CResourceValue(false)));
+    EXPECT_TRUE(CapabilityValueAsBool(CResourceValue(1)));
+    EXPECT_TRUE(CapabilityValueAsBool(CResourceValue(5)));
+    // Not zero is the rule, not greater than zero.
+    EXPECT_TRUE(CapabilityValueAsBool(CResourceValue(-1)));
+    EXPECT_FALSE(CapabilityValueAsBool(CResourceValue(0)));
+}
+
 TEST(SystemCapabilityWithoutTree, LoadingAFileNeedsATreeAndKeepsTheFile) {
     quarn::testing::ScratchDirectory scratch;
     const std::string file = scratch / "caps.rsc";
@@ -155,14 +167,20 @@
 enum class Flag { none, enabled, disabled, missing };
 
 // Flag::none adds no node at all, while Flag::missing adds the node without its "enabled" child.
+// A maxCount becomes a value node below the capability; with Flag::none there is no capability to
+// hold it, so it is ignored.
 // The ASSERT macros return from this helper only; the calling test carries on after a failure.
-void addCapability(PathTree& tree, const std::string& branch, Flag flag) {
+void addCapability(PathTree& tree, const std::string& branch, Flag flag,
+                   const std::optional<CResourceValue>& maxCount = std::nullopt) {
     if (flag == Flag::none) {
         return;
     }
     ASSERT_NE(tree.Entry(branch + ".image.sysimg.alarms"), nullptr);
     if (flag != Flag::missing) {
         ASSERT_NE(tree.Value(branch + ".image.sysimg.alarms.enabled", CResourceValue(flag == Flag::enabled)), nullptr);
+    }
+    if (maxCount.has_value()) {
+        ASSERT_NE(tree.Value(branch + ".image.sysimg.alarms.maxCount", *maxCount), nullptr);
     }
 }
 
@@ -209,8 +227,7 @@
     PathTree tree;
     tree.Entry("base.caps.hw");
     tree.Entry("base.caps.config");
-    addCapability(tree, ".base.caps.config", Flag::enabled);
-    tree.Value(".base.caps.config.image.sysimg.alarms.maxCount", CResourceValue(3));
+    addCapability(tree, ".base.caps.config", Flag::enabled, CResourceValue(3));
     InstalledTree installed(&tree);
     CSystemCapability query;
     // The base path is put in front of the caps branches, so the value is read at
@@ -235,11 +252,10 @@
                                        basePath),
               ERR_UNSUPPORTED_FEATURE);
 
-    // A hardware node of the same path reading 0 switches the value off.
-    addCapability(tree, ".base.caps.hw", Flag::enabled);
-    // The hardware capability itself was just enabled, so it is this 0 that refuses the value,
-    // although configuration still holds 3.
-    tree.Value(".base.caps.hw.image.sysimg.alarms.maxCount", CResourceValue(0));
+    // A hardware node of the same path reading 0 switches the value off. The hardware capability
+    // itself is enabled, so it is this 0 that refuses the value, although configuration still
+    // holds 3.
+    addCapability(tree, ".base.caps.hw", Flag::enabled, CResourceValue(0));
     // 9 differs from both the configured 3 and the hardware 0, so a refused read that wrote either
     // one would show.
     value = 9;
@@ -247,7 +263,66 @@
                                        basePath),
               ERR_UNSUPPORTED_FEATURE);
     EXPECT_EQ(value.GetInt(), 9);
+
+    // There is no global tree, and the queries do not fall back to the local one.
+    EXPECT_EQ(query.GetCapabilityValue("image.sysimg.alarms.maxCount", value, CSystemCapability::TREE_ACCESS_GLOBAL,
+                                       basePath),
+              ERR_UNSUPPORTED);
+    EXPECT_EQ(value.GetInt(), 9);
+    EXPECT_EQ(query.GetConfigValue("image.sysimg.alarms.maxCount", value, CSystemCapability::TREE_ACCESS_GLOBAL,
+                                   basePath),
+              ERR_UNSUPPORTED);
     EXPECT_EQ(tree.OpensBelowRoot(), 0u);
+}
+
+TEST(SystemCapabilityWithTree, AHardwareValueSwitchesTheConfiguredValueButNeverReplacesIt) {
+    struct Case {
+        const char* name;
+        Flag hw;
+        std::optional<CResourceValue> hwMaxCount;
+        Flag config;
+        unsigned int status;
+    };
+    // Configuration holds maxCount 3 in every row, so an accepted query gives 3 whatever number
+    // hardware has.
+    const Case cases[] = {
+        {"no hardware node", Flag::none, std::nullopt, Flag::enabled, ERR_OK},
+        {"hardware without the value", Flag::enabled, std::nullopt, Flag::enabled, ERR_OK},
+        {"hardware 5", Flag::enabled, CResourceValue(5), Flag::enabled, ERR_OK},
+        {"hardware -1", Flag::enabled, CResourceValue(-1), Flag::enabled, ERR_OK},
+        {"hardware true", Flag::enabled, CResourceValue(true), Flag::enabled, ERR_OK},
+        {"hardware false", Flag::enabled, CResourceValue(false), Flag::enabled, ERR_UNSUPPORTED_FEATURE},
+        // The hardware node does not count as a capability, but its value still switches.
+        {"hardware 0 without flag", Flag::missing, CResourceValue(0), Flag::enabled, ERR_UNSUPPORTED_FEATURE},
+        {"hardware disabled", Flag::disabled, CResourceValue(5), Flag::enabled, ERR_UNSUPPORTED_FEATURE},
+        {"configuration disabled", Flag::enabled, CResourceValue(5), Flag::disabled, ERR_UNSUPPORTED_FEATURE},
+        // Hardware alone makes the capability exist; the value still comes from configuration.
+        {"configuration without flag", Flag::enabled, CResourceValue(5), Flag::missing, ERR_OK},
+    };
+    const CResourcePath basePath(".base");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathTree tree;
+        tree.Entry("base.caps.hw");
+        tree.Entry("base.caps.config");
+        addCapability(tree, ".base.caps.hw", c.hw, c.hwMaxCount);
+        addCapability(tree, ".base.caps.config", c.config, CResourceValue(3));
+        InstalledTree installed(&tree);
+        CSystemCapability query;
+        // 9 is in neither branch, so it shows that a refused query wrote nothing.
+        CResourceValue value(9);
+        EXPECT_EQ(query.GetCapabilityValue("image.sysimg.alarms.maxCount", value,
+                                           CSystemCapability::TREE_ACCESS_LOCAL, basePath),
+                  c.status);
+        EXPECT_EQ(value.GetInt(), c.status == ERR_OK ? 3 : 9);
+        // The raw read asks neither the flags nor hardware.
+        value = 9;
+        EXPECT_EQ(query.GetConfigValue("image.sysimg.alarms.maxCount", value, CSystemCapability::TREE_ACCESS_LOCAL,
+                                       basePath),
+                  ERR_OK);
+        EXPECT_EQ(value.GetInt(), 3);
+        EXPECT_EQ(tree.OpensBelowRoot(), 0u);
+    }
 }
 
 TEST(SystemConfigFiles, FilesLoadInNameOrderAndAreConsumed) {
